The target application forgets about output that failed to reach disk. If a test has one of the output files open just as it is being replaced, the replacement fails, yet the application treats the content as written. The file then stays stale until the content changes again, and a test waiting for the final text can wait in vain. Output that could not be written should be tried again, including for a short while when the window closes. A text must not appear before the log that belongs to it, and an incompletely written file must not replace a good one.

WriteWhole writes to a ".part" file and then moves it over the real path, so that a reader never sees half a file. It returns void, though, and two of its steps can fail unnoticed. If _wfopen returns nullptr it just returns, and the result of MoveFileExW is dropped. The move is the likelier failure: on Windows, replacing a file that another process holds open without delete sharing is refused, and a test that polls these files is exactly such a process.

The harm comes from what WriteFiles does next. It sets g_writtenText, g_writtenPassword or g_writtenLogSize straight after the call, whatever happened. Those variables exist to skip writes when nothing has changed, so after a failed move they claim that the file holds content it does not hold. Suppose the text file contains "a", the edit control now contains "ab", and a reader has the file open at that tick. The move fails, g_writtenText becomes "ab", and each later tick finds utf8 equal to g_writtenText and does nothing. The file keeps "a" until someone types again, which a test waiting for its last keystroke never does.

The remedy is to let WriteWhole report success as a bool and to update the remembered state only when it returns true. In the same example g_writtenText stays "a", so the next tick, nominally 150 ms later, still sees a difference and tries again. By then a reader that opens the file briefly has probably closed it. I prefer this to a retry loop inside WriteWhole, because the timer already provides the retry, and sleeping on every blocked write would stall the window's message handling while keys are arriving.

The order of the log and the text needs care. The comment in WriteFiles promises that once a reader sees a text, the log holds every message that made it. Today a failed log write breaks that promise: if g_log has grown from 40 to 51 characters and its move fails, the new text is still written, and a test that reads both gets a text with no matching log entries. So WriteFiles has to return before the text whenever the log write fails. The consequence is that a log path that can never be written also keeps new text from being written. That is right for a tool whose two outputs are meant to be read together.

The password file carries no such promise, so a failure there should not hold up the other two. I record it in a local flag and carry on, and WriteFiles then returns false at the end even if the log and the text succeed.

WM_DESTROY is the one place where leaving the work to the next tick does not help, because PostQuitMessage follows at once. There I repeat WriteFiles while it returns false, with up to 10 retries and a 50 ms sleep before each. That adds about half a second of sleeping at most when a path is permanently unwritable, and none when the first call succeeds. Blocking is acceptable at this point because the window is already going away. A limit is necessary, since otherwise a bad path would keep the process alive forever.

WriteWhole should also check fwrite and fclose. With a full disk, the present code can move a truncated ".part" file over a good one. Comparing the fwrite result with content.size() also works for empty content, where both are 0, so an empty text still produces an empty file. A failed attempt can leave the ".part" file behind, but the next attempt opens it with "wb" and truncates it.

A test should hold the text file open without delete sharing, type a character, wait for a few ticks, release the file and then expect the new text with no further typing. The same approach with the log file should show that the text file keeps its old content until the log is released. A third case closes the window while a file is held for roughly 100 ms and expects the final content after the process exits.

@@ -21,6 +21,9 @@
 
 constexpr UINT_PTR kWriteTimer = 1;
 constexpr UINT kWriteEveryMs = 150;
+// For the write at the end, which no timer tick follows.
+constexpr int kLastWriteRetries = 10;
+constexpr DWORD kLastWriteRetryMs = 50;
 
 HWND g_edit = nullptr;
 HWND g_password = nullptr;
@@ -45,13 +48,16 @@
 }
 
 // Written beside the file and moved over it, so a reader never sees half.
-void WriteWhole(const std::wstring& path, const std::string& content) {
+// False when the content did not get there: the move fails, for one, while a
+// reader has the file open.
+bool WriteWhole(const std::wstring& path, const std::string& content) {
   const std::wstring temp = path + L".part";
   FILE* f = _wfopen(temp.c_str(), L"wb");
-  if (f == nullptr) return;
-  fwrite(content.data(), 1, content.size(), f);
-  fclose(f);
-  MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (f == nullptr) return false;
+  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed) return false;
+  return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::string TextOf(HWND edit) {
@@ -62,13 +68,18 @@
   return Utf8(text);
 }
 
-void WriteFiles() {
+// True when every file is up to date. What could not be written is not
+// remembered as written, so the next call tries it again.
+bool WriteFiles() {
+  bool passwordDone = true;
   if (g_password != nullptr) {
     const std::string password = TextOf(g_password);
     if (password != g_writtenPassword || !g_passwordWritten) {
-      WriteWhole(g_passwordPath, password);
-      g_writtenPassword = password;
-      g_passwordWritten = true;
+      passwordDone = WriteWhole(g_passwordPath, password);
+      if (passwordDone) {
+        g_writtenPassword = password;
+        g_passwordWritten = true;
+      }
     }
   }
   const int length = GetWindowTextLengthW(g_edit);
@@ -77,16 +88,17 @@
   text.resize(static_cast<size_t>(length));
   const std::string utf8 = Utf8(text);
   // The log first: once a reader sees a text, the log holds every message
-  // that made it.
+  // that made it. So a log that could not be written holds the text back.
   if (g_log.size() != g_writtenLogSize) {
-    WriteWhole(g_logPath, g_log);
+    if (!WriteWhole(g_logPath, g_log)) return false;
     g_writtenLogSize = g_log.size();
   }
   if (utf8 != g_writtenText || !g_textWritten) {
-    WriteWhole(g_textPath, utf8);
+    if (!WriteWhole(g_textPath, utf8)) return false;
     g_writtenText = utf8;
     g_textWritten = true;
   }
+  return passwordDone;
 }
 
 void LogKey(const char* kind, WPARAM wParam, LPARAM lParam) {
@@ -139,7 +151,9 @@
       WriteFiles();
       return 0;
     case WM_DESTROY:
-      WriteFiles();
+      for (int retries = 0; !WriteFiles() && retries < kLastWriteRetries; ++retries) {
+        Sleep(kLastWriteRetryMs);
+      }
       PostQuitMessage(0);
       return 0;
   }
